The layer window's opacity bar makes round values hard to hit. It is 100 pixels wide for 256 opacity steps, and the number beside it drops the fraction, so two layers that both read 50% can differ. Let the user right-click the bar or its number and pick from 100% down to 0% in steps of ten. The number must then read exactly what was picked, and the current value should be ticked when it is one of those. Each pick is undoable like a drag. No menu should open during a drag or without an active layer.

The opacity control is a small bar with a number beside it. The constants give the bar a width of 100 pixels, and it is initialised with a range of 0 to 255, which is the same scale as a layer's alpha. One pixel of pointer travel therefore covers roughly two and a half alpha steps. A user who wants exactly half opacity has to hunt for the right pixel, and some alpha values probably cannot be reached with the pointer at all.

The number does not reveal the miss. `Per` divides by 255, multiplies by 100 and casts to `int`, so the fraction is cut off. Alpha 128 is 50.2 and shows 50%, and alpha 130 is 50.98 and also shows 50%. Two layers can carry the same label and still blend differently, which matters when someone wants several layers at one matching strength.

Today the left button is the only one that does anything on the bar. The `.down` and `.up` handlers given to `alphaMouse_` test for `neet::btnLeft` and drop any other button. The right button is therefore free, and a menu of round values is the conventional thing to put there. I want it on the number as well, because that is where the user reads the value.

The first question is which alpha a percentage should mean. Plain integer division of 50 * 255 by 100 gives 127, and `Per(127)` is 49%, so the user would pick 50% and read 49%. Since `Per` truncates, the right value is the smallest alpha that reaches the percentage, which means rounding up. `PercentToAlpha` does this with `(percent * 255 + 99) / 100`.

With that formula 50 becomes 128, 10 becomes 26, 90 becomes 230, and the ends stay at 0 and 255. The multiples of twenty divide evenly: 20 gives 51 and 60 gives 153. For those `Per` depends on the double arithmetic landing on the whole number, and it does: 51 / 255.0 * 100.0 evaluates to 20 and 153 / 255.0 * 100.0 to 60. Each entry's caption comes from `Per` itself, so the menu and the label cannot disagree.

I considered rounding in `Per` instead, so that 127 would read 50%. That would change the text for existing values, including 254, which would then read 100% although the layer is not fully opaque. The tests compare the label with `Per`, and the truncation is a stated property of that function. It also would not help anyone reach a particular value, so `Per` keeps its result and only its comment gains a note about the new dependency.

Another option is to make the drag snap to tens. That would take away the fine control the bar offers now, or it would need a modifier key and a decision about what the bar draws while the pointer lies between two steps. The menu leaves dragging as it is and adds a second, exact way beside it.

For opening the menu I use Qt's custom context menu policy and not the `.down` handler. Qt then decides whether the request comes at the press or at the release, as the platform expects, and the same code serves the bar and `labelAlphaValue_`, which has no mouse handlers of its own here. The bar has an event filter installed, and I rely on it letting context menu events through. It probably only takes the plain mouse events, but that should be confirmed by trying it on the bar and not just on the label.

Applying a value has to do the same things whether it comes from a release or from the menu. The release pushes the old properties under "Layer Property (Opacity)", sets the alpha, marks the view dirty and calls `Edit`. I move those four steps into `ApplyOpacity` so that their order is written once. The undo step must come before `SetAlpha`, because it records `layer->Prop()` as it stands at that moment. The history is passed in as a pointer and may be null, in which case the change is still made without a step, just as the release does now.

For a release, the result stays the same. If the bar stands at 130, the layer gets 130 before and after this change, with one undo step, followed by `UpdateView`, the `kNaviResize` broadcast and `RefreshUndoWindow`. If the user then right-clicks and picks 50%, the layer gets 128 with a second step of the same title. At the moment that right-click does nothing, and the layer stays at 130 behind a label that says 50%.

A pick from the menu needs one thing that a drag does not. After a drag the bar and the label already show the value, whereas after a pick they still show the old one. The choice therefore also calls `UpdateControl`, which loads the controls from the layer again. The active layer is looked up when the entry is chosen, not when the menu opens, so no layer pointer is kept while the menu is up.

Two situations should open no menu. Without an active layer there is nothing to set, so the request is ignored. During a left-button drag the bar holds a value the layer does not have yet, and a menu opening then would take the mouse away from the drag, so `alphaBar_.dragging` stops it too. The tick compares the exact alpha and not the percentage: a layer at 130 shows no tick at 50%, which tells the user that picking 50% would still change something. Picking the ticked entry records a step anyway, as releasing the bar on an unchanged value already does.

The menu is built anew for each request, because its tick depends on the layer, and `WA_DeleteOnClose` frees it afterwards. I open it with `popup` and not `exec`, so no nested event loop runs inside the signal handler. Its captions are bare percentages that read the same in any interface language, so nothing has to be translated.

A test should set a layer's alpha to 130, emit `customContextMenuRequested` from the bar, find the menu by its object name and trigger the 50% entry. It should then expect alpha 128, the label 50%, and 130 again after undo. Going through all eleven entries and comparing the label with each caption would pin the rounding. Two more cases should show that no menu appears without a document or while a drag is running, and the same request from the label should open the same menu.

@@ -5,7 +5,8 @@
  * through ActiveLayerOf; those with an undo step push the old properties before changing the
  * layer, then mark the engine as edited and refresh the views. UpdateControl goes the other way
  * and loads the controls from the layer, with updatingControls_ raised so that the check boxes do
- * not write back. An opacity drag stays in alphaBar_ until the release applies it.
+ * not write back. An opacity drag stays in alphaBar_ until the release applies it, while a choice
+ * from the opacity menu is applied at once.
  */
 #include "engine/base/config_file.h"
 #include "engine/base/messages/messages_engine.h"
@@ -68,6 +69,9 @@
 // The opacity bar's place within the panel. The bar itself works in its own coordinates from 0, 0,
 // so only the width and height are shared with alphaBar_.
 constexpr int kAlphaX = 68, kAlphaY = 28, kAlphaW = 100, kAlphaH = 17;
+// The opacity menu runs from 100% down to 0% in steps of this many percent; it has to divide 100 so
+// that both ends are offered.
+constexpr int kOpacityMenuStep = 10;
 // Engine texts 98..109: "Through", "Normal" … "Burn".
 constexpr int kBlendTextFirst = 98;
 // Counts the folder-only mode 0 as well: a folder offers all 12 modes, another layer the 11 from
@@ -91,6 +95,39 @@
       row[x].a = alpha;
     }
   }
+}
+
+// The smallest alpha that TFormLayer::Per shows as this percentage. Per cuts the fraction off, so
+// the division has to round up: 50% is 127.5 and becomes 128, because 127 would read 49%.
+int PercentToAlpha(int percent) { return (percent * 255 + 99) / 100; }
+
+// The part of an opacity change that concerns the document, shared by the bar and the opacity
+// menu. The step stores the properties as they are now, so it is pushed before SetAlpha. Without a
+// history the layer is changed all the same.
+void ApplyOpacity(DocumentWindow* document, neet::CMangaUndo* undo, int index, neet::CMangaLayer* layer,
+                  int alpha) {
+  if (undo) undo->PushUndoLayerProp(index, layer->Prop(), "Layer Property (Opacity)");
+  layer->SetAlpha(uint8_t(std::clamp(alpha, 0, 255)));
+  document->UpdateViewDirty();
+  document->Engine()->Edit();
+}
+
+// A menu of round opacities that deletes itself once it is closed. The entry whose alpha is exactly
+// the current one is ticked: a layer at 130 reads 50% but gets no tick, since the 50% entry would
+// still change it to 128.
+QMenu* MakeOpacityMenu(QWidget* parent, int current, const std::function<void(int alpha)>& choose) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("PopupMenuAlpha"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int percent = 100; percent >= 0; percent -= kOpacityMenuStep) {
+    const int alpha = PercentToAlpha(percent);
+    // The caption is the text that the label shows after the choice.
+    QAction* a = menu->addAction(TFormLayer::Per(alpha));
+    a->setCheckable(true);
+    a->setChecked(alpha == current);
+    QObject::connect(a, &QAction::triggered, parent, [choose, alpha] { choose(alpha); });
+  }
+  return menu;
 }
 
 }  // namespace
@@ -199,7 +236,8 @@
   paintBoxAlpha_->setObjectName(QStringLiteral("PaintBoxAlpha"));
   paintBoxAlpha_->setGeometry(kAlphaX, kAlphaY, kAlphaW, kAlphaH);
   paintBoxAlpha_->installEventFilter(this);
-  // Only the left button starts or ends a drag. Moves are passed on whatever the button, since
+  // Only the left button starts or ends a drag; the right one is left to the context menu request
+  // connected below, which opens the opacity menu. Moves are passed on whatever the button, since
   // PaintBoxAlphaMouseMove itself checks whether a drag is running.
   alphaMouse_.SetHandlers({
       .down = [this](int x, int y, neet::TButtonType b) { if (b == neet::btnLeft) PaintBoxAlphaMouseDown(x, y); },
@@ -219,6 +257,34 @@
   // This is the bar's single position, read and set elsewhere as index 0. It has the same 0 to 255
   // scale as a layer's alpha, so no conversion is needed between the two.
   alphaBar_.AddPos(255);
+
+  // The layer is looked up when an entry is chosen, not when the menu opens, so no layer pointer is
+  // kept while the menu is up. As with the bar, choosing the present value is a step too.
+  auto chooseOpacity = [this](int alpha) {
+    int active = -1;
+    DocumentWindow* document = Document();
+    neet::CMangaLayer* layer = ActiveLayerOf(document, &active);
+    if (!layer) return;
+    neet::CWaitCursorScope wait;
+    ApplyOpacity(document, History(document), active, layer, alpha);
+    UpdateView();
+    if (MainForm) MainForm->FormUpdate(update_flags::kNaviResize);
+    // Unlike after a drag, the bar and the label still show the old value here.
+    UpdateControl();
+    RefreshUndoWindow();
+  };
+  // The bar and the number beside it open the same menu.
+  for (QWidget* target : {static_cast<QWidget*>(paintBoxAlpha_), static_cast<QWidget*>(labelAlphaValue_)}) {
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(target, &QWidget::customContextMenuRequested, this, [this, target, chooseOpacity](const QPoint& pos) {
+      // A menu opened during a drag would take the mouse away from it.
+      if (alphaBar_.dragging) return;
+      int active = -1;
+      const neet::CMangaLayer* layer = ActiveLayerOf(Document(), &active);
+      if (!layer) return;
+      MakeOpacityMenu(this, layer->Alpha(), chooseOpacity)->popup(target->mapToGlobal(pos));
+    });
+  }
 
   // The boxes take no focus, so a click on one leaves the keyboard where it was. The width given
   // here is a minimum that the loop below may enlarge.
@@ -622,7 +688,8 @@
 
 QString TFormLayer::Per(int alpha) {
   // The cast cuts the fraction off instead of rounding: 128 is 50.2 and shows 50%, 254 is 99.6 and
-  // shows 99%. Only the full 255 shows 100%.
+  // shows 99%. Only the full 255 shows 100%. PercentToAlpha rounds up to match this, so the two
+  // have to change together.
   return QString::number(int(double(alpha) / 255.0 * 100.0)) + QLatin1Char('%');
 }
 
@@ -652,11 +719,7 @@
   if (layer) {
     // The layer changes once, at the release, also for an unchanged value.
     neet::CWaitCursorScope wait;
-    if (neet::CMangaUndo* undo = History(document))
-      undo->PushUndoLayerProp(active, layer->Prop(), "Layer Property (Opacity)");
-    layer->SetAlpha(uint8_t(std::clamp(int(alphaBar_.Pos(0)), 0, 255)));
-    document->UpdateViewDirty();
-    document->Engine()->Edit();
+    ApplyOpacity(document, History(document), active, layer, int(alphaBar_.Pos(0)));
     UpdateView();
     if (MainForm) MainForm->FormUpdate(update_flags::kNaviResize);
     RefreshUndoWindow();
